The rig reload test can pass on a rig that came back wrong. It compares element names, wire references and mast points, so an element that changes kind or moves to another group in the same tree order goes unnoticed. It also never checks that the two sheets are still bound to the right sails, and a missing mast would pass silently. The drawing test promises pixels near the middle column but counts the whole picture, and it draws only the rig as built. Please cover these cases, and make a mismatch in names or references point to the first differing entry.

The record that Relever builds holds a flat list of names, a list of wire references and the mast's named points. ComparerReleves then demands equal names, equal references and points within 1e-5. This is a sensible base, but a flat list of names in tree order says nothing about the shape of the tree or about what each element is. The project file stores a tree of typed elements, so shape and kind are just what a faulty reader could damage.

A small example shows the hole. Take a frame "boat" that holds a group "Hull", which in turn holds "BackstayAnc". The names in tree order are boat, Hull, BackstayAnc. If the reload hangs "BackstayAnc" directly under "boat", after "Hull", the names in tree order are the same three. The present EXPECT_EQ on noms accepts that. The references still read "Backstay: Hull/BackstayAnc", because they are only text copied from the wire, so they agree as well.

I therefore want each element to contribute a second line, made of its name, its kind as a number and the rank of its group in the same tree order. In the example the correct line ends in "in group 1" and the damaged one in "in group 0", so the comparison fails. The frame itself has no group inside its own subtree and gets -1. A changed kind shows up in the same line through GetGenreElt.

I use the rank of the group and not its name, because two groups may share a name, or have none, and then a name would hide a move between them. parent_element on the group class returns the holding group of an element and nothing for the group itself, so a plain std::find over the list already collected gives the rank. That search is linear for each element, which does not matter for one rig in a test. I keep noms as it is, since the plain name list remains the easiest record to read.

I considered adding placement matrices and visibility to the record too. Both probably survive the file, but they also pass through parameter blocks that are applied at read time, and I would have to check when the built rig and the read rig each bring those fields up to date. A kind and a position in the tree carry no such doubt, because an element record starts with its kind and nests its children. The record therefore grows by these two facts alone.

Comparing whole vectors has a practical drawback. GoogleTest shortens the printout of a long container, so a difference late in a rig's list may not be displayed at all. A small helper that walks both lists and stops at the first differing entry gives a message with the list's label, the index and both texts. It checks the sizes first with a non-fatal EXPECT_EQ, then compares the common part, so it accepts exactly the pairs of lists that vector equality accepts.

Inside that helper the entry check is an ASSERT on purpose. One lost element shifts every later entry, and a non-fatal check would then report each of them. The ASSERT leaves only the list helper, so ComparerReleves still goes on to the remaining lists and to the mast points. The existing size ASSERT on pointsMat keeps its role, because the loop after it indexes both lists.

The guard against empty records has a gap of its own. It requires more than 20 references, but Relever leaves pointsMat empty when no "Mast" element is found, and two empty lists of points compare as equal. If the mast were missing or renamed in the built rig, the point comparison would disappear without a word. Requiring a non-empty pointsMat on the expected record closes that gap, and it belongs next to the guard on the references. The reference rig hangs its shrouds on the mast, so named points should be there.

The sheets are the next gap. After the load, the test finds a boat sheet and a mainsail sheet and rebuilds from them, but it does not look at their sail indices. Remplir adds the boat sheet with -1 and the mainsail sheet with 0, and the project keeps one sail index per sheet. A reader that loses or swaps those indices passes today. I expect -1 for sheet 0 and 0 for sheet 1.

GetIndiceVoileDePriseCotes also returns -1 for an index outside the sheets, so the check on sheet 0 alone would prove little. The value 0 for sheet 1 can only come from a real second sheet, which makes the pair meaningful. I also ask the opposite question, which sheet belongs to sail 0, and expect 1. The boat in this test carries no sails, so the index 0 has to come back purely as stored data; I take it that the reader does not reset it for lack of a sail.

The record is compared twice in the reload test, once after the load and once after the rebuild. A failure inside ComparerReleves reports the helper's line, which is the same for both calls. A SCOPED_TRACE before the rebuild marks the second comparison, so a failure with no trace belongs to the reload. That is cheaper than passing a label through every helper.

In the drawing test, the comment says that some pixels of the middle column are drawn, while the loop counts over the whole picture and only requires more than 100. Suppose a faulty drawing colours 150 pixels, all in column 20. The present check passes, because 150 is greater than 100. With a second count limited to columns 90 to 109, the same picture gives 0 there and fails. The view spans -9 to 9 over 200 pixels, so this band covers 0.9 units on each side of the centre line. That leaves room for a mast that does not fall on one exact column. The column comes from the pixel's rank modulo 200, which relies on readPixels returning full RGBA rows without padding; the four-byte step of the present loop already suggests it.

That test also draws only the rig that ConstruireScenePriseCotesBateau has just built. A user who opens a project sees elements made by the stream reader, and they could match in every compared name and still draw nothing. The drawing and its checks therefore move into a function that takes the context and a boat, and the test calls it for the built rig and then for the same rig read back. The second rig gets Recalculer3D first, as the reload test does. I do not compare the two pictures pixel by pixel, since small float differences could move an edge by one pixel.

Both drawings share one context, declared before the projects, so it outlives whatever the elements may hold in it. The view setup, the clear and the emptying of the error queue run for each drawing, so the second count starts from a white picture and the second glGetError check concerns only its own drawing. The threshold of 100 pixels stays and now applies to both rigs. Since the loop needs std::find and the list helper needs std::min, the file has to include the algorithm header. The opening comment also has to mention tree places and the drawing of the rig read back.

@@ -1,14 +1,15 @@
 /*
  * Checks that a complete rig survives a save and reload of the project, and that it draws without
- * a window. Remplir builds the reference rig into a boat and then hands the boat and its sheets to
- * the project. Relever reduces a rig to names, wire references and mast points, and
- * ComparerReleves compares two such records: after the reload, and again after a rebuild from the
- * sheets read back. The fixture registers the scene kinds and sheet classes once, before the first
- * load.
+ * a window, both as built and as read back. Remplir builds the reference rig into a boat and then
+ * hands the boat and its sheets to the project. Relever reduces a rig to names, kinds, tree places,
+ * wire references and mast points, and ComparerReleves compares two such records: after the reload,
+ * and again after a rebuild from the sheets read back. The fixture registers the scene kinds and
+ * sheet classes once, before the first load.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,22 +39,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What is compared of a rig: every element's name in tree order, each wire's reference
-// pairs and the mast's named points.
+// What is compared of a rig: every element's name in tree order, its kind and its group,
+// each wire's reference pairs and the mast's named points.
 struct Releve {
   std::vector<std::string> noms;
+  std::vector<std::string> arbre;
   std::vector<std::string> refs;
   std::vector<std::pair<std::string, t_vect3>> pointsMat;
 };
 
-// Elements other than wires give just their name. A wire adds one line per reference, such as
-// "Backstay: Hull/BackstayAnc". Without a mast, pointsMat stays empty.
+// The rank in p_tous of the group that holds the element, or -1 for the frame itself. Unlike a
+// name, a rank also tells apart two groups that are named alike.
+int32_t RangDuGroupe(t_repere_cplx& p_repere, const ElementRefs& p_tous, const t_element3D* p_elt) {
+  const t_element3D* groupe = p_repere.parent_element(p_elt);
+  const auto it = std::find(p_tous.begin(), p_tous.end(), groupe);
+  return it == p_tous.end() ? -1 : int32_t(it - p_tous.begin());
+}
+
+// Every element gives its name and one line for its kind and group. A wire adds one line per
+// reference, such as "Backstay: Hull/BackstayAnc". Without a mast, pointsMat stays empty.
 Releve Relever(t_repere_cplx& p_repere) {
   Releve r;
   ElementRefs tous;
   p_repere.FillListeElementsEclates(tous, 2);
   for (t_element3D* e : tous) {
     r.noms.push_back(e->GetIdentificateur());
+    r.arbre.push_back(e->GetIdentificateur() + ": kind " + std::to_string(int32_t(e->GetGenreElt())) +
+                      " in group " + std::to_string(RangDuGroupe(p_repere, tous, e)));
     if (auto* c = dynamic_cast<t_Cable*>(e))
       for (int32_t i = 0; i < c->pCable().f_listeRefPt.Count(); ++i)
         r.refs.push_back(e->GetIdentificateur() + ": " + c->pCable().f_listeRefPt[i] + "/" +
@@ -65,12 +77,23 @@
   return r;
 }
 
-// Names and references must match exactly, while points may differ by 1e-5 because they are
-// floats. The size check is an ASSERT since the loop indexes both lists; it leaves this helper,
-// not the calling test.
+// Goes entry by entry because the printout of a long vector is cut short and could hide the
+// difference. The ASSERT stops at the first differing entry: one lost element shifts all the
+// later ones, which would only repeat the failure.
+void ComparerListes(const std::string& p_quoi, const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+  EXPECT_EQ(a.size(), b.size()) << p_quoi;
+  const size_t communs = std::min(a.size(), b.size());
+  for (size_t i = 0; i < communs; ++i) ASSERT_EQ(a[i], b[i]) << p_quoi << ", entry " << i;
+}
+
+// Names, tree places and references must match exactly, while points may differ by 1e-5 because
+// they are floats. The size check is an ASSERT since the loop indexes both lists; it leaves this
+// helper, not the calling test.
 void ComparerReleves(const Releve& a, const Releve& b) {
-  EXPECT_EQ(a.noms, b.noms);
-  EXPECT_EQ(a.refs, b.refs);
+  ComparerListes("names", a.noms, b.noms);
+  ComparerListes("tree", a.arbre, b.arbre);
+  ComparerListes("references", a.refs, b.refs);
   ASSERT_EQ(a.pointsMat.size(), b.pointsMat.size());
   for (size_t i = 0; i < a.pointsMat.size(); ++i) {
     EXPECT_EQ(a.pointsMat[i].first, b.pointsMat[i].first);
@@ -141,6 +164,8 @@
   // backstay, 8 for the V shrouds, 4 each for D1 and D2, 6 for the jumper wires and 4 for the
   // runners.
   ASSERT_GT(attendu.refs.size(), 20u);
+  // Without a mast both records would hold no point at all and still compare as equal.
+  ASSERT_FALSE(attendu.pointsMat.empty());
 
   t_TrimoraViewerProject p;
   Lire(p, Ecrire(source));
@@ -156,6 +181,12 @@
   auto* gv = dynamic_cast<t_GvKwoOD*>(p.GetPriseCotesGv());
   ASSERT_NE(S, nullptr);
   ASSERT_NE(gv, nullptr);
+  // The sheets are bound as Remplir bound them: the boat sheet to no sail, the mainsail sheet to
+  // sail 0. An index outside the sheets also gives -1, so the second check shows there are two.
+  EXPECT_EQ(p.GetIndiceVoileDePriseCotes(0), -1);
+  EXPECT_EQ(p.GetIndiceVoileDePriseCotes(1), 0);
+  EXPECT_EQ(p.GetIndicePriseCotesDeVoile(0), 1);
+  SCOPED_TRACE("rebuilt from the sheets read back");
   std::unique_ptr<t_polygone_3d> faceAvant, faceArriere;
   // The build goes into the frame that was read, whose elements it replaces, so an equal record
   // shows that nothing was doubled or lost.
@@ -164,15 +195,14 @@
   EXPECT_NE(faceArriere, nullptr);
 }
 
-TEST_F(RigSceneProjet, TheRigDrawsHeadless) {
-  // The context must exist before the first GL call below.
-  testsupport::GlContext gl(200, 200);
-  ASSERT_TRUE(gl.ok()) << gl.error();
-  t_TrimoraViewerProject source;
-  Remplir(source);
-  t_bateau& bateau = *source.f_bateaux->get_bateau(0);
-
-  glViewport(0, 0, 200, 200);
+// Side of the square picture and half the width of the band around its middle, in pixels.
+constexpr int32_t kCote = 200;
+constexpr int32_t kDemiBande = 10;
+
+// Draws the boat's rig on a white picture and checks that it shows. The context must exist
+// already, kCote pixels wide and high.
+void VerifierDessin(testsupport::GlContext& gl, t_bateau& bateau) {
+  glViewport(0, 0, kCote, kCote);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The view is 18 units wide and high on 200 pixels, about 11 pixels per unit, and leaves room
@@ -192,14 +222,42 @@
                                   /*p_AMD_mode=*/false);
   glFinish();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  // The mast stands on the centre line: some pixels of the middle column are drawn.
   const std::vector<uint8_t> pixels = gl.readPixels();
   // A pixel counts as drawn when one of its three colour bytes differs from the white clear
-  // colour; the fourth byte, alpha, is skipped. The count runs over the whole picture.
+  // colour; the fourth byte, alpha, is skipped. One count runs over the whole picture, the other
+  // over the band of columns around the middle.
   int32_t dessines = 0;
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-    if (pixels[i] != 255 || pixels[i + 1] != 255 || pixels[i + 2] != 255) ++dessines;
+  int32_t dessinesMilieu = 0;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    if (pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255) continue;
+    ++dessines;
+    const int32_t colonne = int32_t(i / 4) % kCote;
+    if (colonne >= kCote / 2 - kDemiBande && colonne < kCote / 2 + kDemiBande) ++dessinesMilieu;
+  }
   EXPECT_GT(dessines, 100);
+  // The mast stands on the centre line: some pixels around the middle column are drawn.
+  EXPECT_GT(dessinesMilieu, 0);
+}
+
+TEST_F(RigSceneProjet, TheRigDrawsHeadless) {
+  // The context must exist before the first GL call, and it outlives both projects.
+  testsupport::GlContext gl(kCote, kCote);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  t_TrimoraViewerProject source;
+  Remplir(source);
+  {
+    SCOPED_TRACE("the rig as built");
+    VerifierDessin(gl, *source.f_bateaux->get_bateau(0));
+  }
+
+  // The elements read from a file are made by the reader, not by the build, and must show too.
+  t_TrimoraViewerProject p;
+  Lire(p, Ecrire(source));
+  ASSERT_EQ(p.f_bateaux->Count(), 1);
+  t_bateau& relu = *p.f_bateaux->get_bateau(0);
+  relu.Rig()->Recalculer3D();
+  SCOPED_TRACE("the rig read back");
+  VerifierDessin(gl, relu);
 }
 
 }  // namespace rig_scene_project_test
